When the output directory's lock file is locked but its name does not name that same file, and this is still so after repeated tries, the failure comes back with an unreliable error number. It can be left over from an unrelated call, or be zero, so the user reads a misleading reason, or "success", for a run that stopped. The number should say what went wrong: the system's error if the file or its name could not be looked at, and a lock failure if the name holds another file. Successful locking, retries and the busy result should stay as they are.

After `lock_byte` succeeds, `fs_lock_directory` checks with `lock_name_names` that the lock file's name still names the file it has locked. If not, it unlocks, closes the handle and opens the name again. The thousandth such failure ends the loop, and only at that point does the code call `GetLastError()` to fill `*error`. By then `unlock` and `close_handle` have both run since the check, so the number may not belong to the check at all.

There are two distinct causes behind a false result. In the first, `get_file_information` or `look_at` fails, and the system has set an error that is worth reporting. In the second, both calls succeed and the two identities simply differ. That is a comparison in our own code, so no system call has failed and nothing sets an error. `GetLastError()` then returns whatever an earlier call left behind, which may well be 0.

Take the second case with values. Suppose the name holds a different file from the locked one on every try, which a link at that name probably produces, because `look_at` does not follow links. Today the thousandth try returns false with `*busy` false and a leftover number in `*error`. If that number is 0, `fs_error_text` probably turns it into a message about success. With the new lines, `lock_name_names` gives `ERROR_LOCK_FAILED`, 167, and the caller gets exactly that.

For the first case, suppose `look_at` fails each time with `ERROR_ACCESS_DENIED`, 5. Today the caller gets 5 only as long as neither `unlock` nor `close_handle` changes the last error. If `close_handle` fails with `ERROR_INVALID_HANDLE`, 6, the caller is told 6 instead. With the new lines, 5 is stored before either cleanup call runs, so 5 is what comes back.

I could leave the signature alone and have `lock_name_names` call `SetLastError` on a mismatch, with the caller saving the value before cleanup. That works, but it keeps the result in a thread-wide variable that any call placed in between can overwrite, which is the very weakness here. An `fs_error*` parameter matches how `fs_lock_directory` already reports, and makes the reason part of the check's result. I choose `ERROR_LOCK_FAILED` for the mismatch because the other obvious candidate, `ERROR_FILE_NOT_FOUND`, would be untrue: a file is there, only not ours.

The success condition also has a third part: it asks `get_file_information` for the handle once more, only to obtain the identity used in the renamed file's name. `lock_name_names` has just read that same identity. If I left the second query in place, its failure would need its own saved error. Handing the identity out of `lock_name_names` removes that extra failure point, and the name built from `id.file` is the same. `release_directory_lock` calls the check too. It has no one to report to, so it ignores both new outputs and still moves the file only when the check holds.

The retry rule should not change. A mismatch usually means that the last holder has removed the file since we opened it, and opening the name again is the right answer. A failed look may be transient as well, so I keep the same limit for both causes. When `lock_byte` itself fails, its error is still read immediately, so `ERROR_LOCK_VIOLATION` still sets `*busy` and is still the number returned. The comment above the retry speaks only of a name that cannot be looked at, so it has to mention the name that keeps naming another file.

A test can pin this down through the `windows_calls` table. One case makes `get_file_information` report a different file index on each call and expects false, `*busy` false and `ERROR_LOCK_FAILED`. Another makes it fail with a chosen error while `close_handle` and `unlock_file` set a different last error, and expects the chosen one. A third should confirm that a single mismatch followed by a match still takes the lock, and that a lock held elsewhere still reports busy.

@@ -49,12 +49,24 @@
 bool lock_shared = false;
 bool lock_release_at_exit = false;
 
-// Whether the lock file's name still names the file open at handle.
-bool lock_name_names(HANDLE handle)
+// Whether the lock file's name still names the file open at handle, whose
+// identity it then gives in *identity.  Else *error tells why: the system's
+// error where the file or the name cannot be looked at (the name gone, too),
+// or ERROR_LOCK_FAILED where the name names another file, for which the
+// system itself has no error, as no call failed.
+bool lock_name_names(HANDLE handle, fs_identity* identity, fs_error* error)
 {
     BY_HANDLE_FILE_INFORMATION mine, named;
-    return windows_calls.get_file_information(handle, &mine) && look_at(lock_path, &named, nullptr) &&
-           identity_of(mine) == identity_of(named);
+    if (!windows_calls.get_file_information(handle, &mine) || !look_at(lock_path, &named, nullptr)) {
+        *error = static_cast<fs_error>(GetLastError());
+        return false;
+    }
+    if (!(identity_of(mine) == identity_of(named))) {
+        *error = ERROR_LOCK_FAILED;
+        return false;
+    }
+    *identity = identity_of(mine);
+    return true;
 }
 
 // Locks byte 0 of the lock file: without waiting, or waiting as long as
@@ -112,7 +124,10 @@
         exclusive = lock_byte(handle, false, false);
     }
     if (exclusive) {
-        if (lock_name_names(handle) && windows_calls.move_file(lock_path, lock_gone_path, 0))
+        // Nobody is told why a lock file stays: both are ignored.
+        fs_identity id = {};
+        fs_error why = 0;
+        if (lock_name_names(handle, &id, &why) && windows_calls.move_file(lock_path, lock_gone_path, 0))
             windows_calls.delete_file(lock_gone_path);
         unlock(handle);
     }
@@ -153,10 +168,11 @@
             return false;
         }
         const bool locked = lock_byte(handle, shared, wait);
-        const DWORD e = GetLastError();
-        BY_HANDLE_FILE_INFORMATION info;
-        if (locked && lock_name_names(handle) && windows_calls.get_file_information(handle, &info)) {
-            const fs_identity id = identity_of(info);
+        // Why this try fails, if it does: kept before the unlocking and
+        // closing below, which may change the system's last error.
+        fs_error why = static_cast<fs_error>(GetLastError());
+        fs_identity id = {};
+        if (locked && lock_name_names(handle, &id, &why)) {
             char gone[sizeof lock_name + 40];
             std::snprintf(gone, sizeof gone, "%s.%llx", lock_name, static_cast<unsigned long long>(id.file));
             std::memcpy(lock_gone_path, full(gone), sizeof lock_gone_path);
@@ -169,12 +185,14 @@
         if (locked)
             unlock(handle);
         windows_calls.close_handle(handle);
-        // Locked, but the file was removed since it was opened: open the name
-        // again, though not forever if the name cannot be looked at.
+        // Locked, but the name does not name the file locked, most likely
+        // removed since it was opened: open the name again, though not
+        // forever if the name cannot be looked at, or names another file
+        // each time.
         if (locked && ++vanished < 1000)
             continue;
-        *busy = !locked && e == ERROR_LOCK_VIOLATION;
-        *error = static_cast<fs_error>(locked ? GetLastError() : e);
+        *busy = !locked && why == ERROR_LOCK_VIOLATION;
+        *error = why;
         return false;
     }
 }
